Staging a convolution input repeats work that depends only on the node. The force-padding layout is worked out again for every pixel. Samples whose width is not a whole number of bytes allocate fresh buffers for every row or channel slice. A channel-sliced input of a scaling node is staged whole, copied whole and only then put into channel-interleaved order. Large inputs pay for this in time and memory. Settle per-node facts once, reuse the unpacking memory, and reorder scaling rows as they arrive. Memory reads must stay as they are, and so must staged bytes wherever the channels fill whole slices.

The input read has three spots where the cost grows with the tensor although the decision behind it belongs to the node. They are the force padding, the unpacking of samples that are not whole bytes wide, and the final reordering for the scaling kernel. I want to rework these together, because they all sit on the path that each row takes into the staging buffer.

The padding comes first. `pad_row` calls `force_padding` for each pixel, and that function tests the width range, `Ci`, `m_Ci_force_padding` and `sub_slice_mode` again each time. None of these values changes between two pixels of a node. In sub-slice mode it also recomputes `Ps` and `Pz` per pixel. The three outcomes look different in the code: a second copy of the pixel, a shifted copy surrounded by zeros, or plain zeros.

Those three outcomes share one shape: some zero bytes, then a prefix of the pixel's own bytes, then some more zero bytes. The repeated pixel is zero bytes, `g.pix` bytes, zero bytes. The plain case is `g.pad` zeros and nothing else. The sub-slice case is `Pz` zeros, `min(g.pix, Ps)` copied bytes, and the rest of `Ps` as zeros. So a small struct with `lead`, `copy` and `trail` describes all of them, and `pad_row` only has to apply it.

A concrete pixel shows that the bytes agree. Take 12-bit samples stored locally as 16 bits, `Ci` of 3, sub-slice mode, and `g.Q` of 4. Then `g.pix` is 6, `Ps` is 8 and `Pz` is 2. Today `force_padding` clears 2 bytes, copies 6, clears the 2 bytes after them and returns 10. The new description is `lead` 2, `copy` 6, `trail` 2, which is the same 10 bytes in the same order, so the padded pixel takes 16 bytes either way.

If `g.pix` is at least `Ps`, the old code copies `Ps` bytes and skips the last `memset`. In the new form `copy` equals `Ps` and `trail` is `Ps - copy`, which is 0, so the last `memset` has length 0. The subtraction cannot wrap, because `copy` is a minimum that includes `Ps`. I keep the order of the tests as well: four channels of a middle width with a padding of 4 still win over sub-slice mode.

The second spot is `read_samples`. When `g.w` is not a multiple of 8, it builds two vectors, `packed` and `wide`, on each call. The sliced branch calls it once per slice and per row. For a 4-bit input with `X` of 4, `Ci` of 16, 8 channels per slice and 3 rows, that is 6 calls and 12 vector allocations, each pair holding 16 packed bytes and 32 expanded bytes. With scratch that the caller owns, the first call allocates the pair and the other 5 reuse it, because each run has the same length.

I refill the scratch with `assign(..., 0)` instead of only resizing it. The vectors built today start out zeroed, and `Kesu_MemPort::read` returns nothing, so a port that leaves some bytes unwritten has no way to say so. If I only resized, such bytes would carry samples of the previous run into the next one. Clearing a buffer of one run is cheap next to allocating it, and it keeps the starting state identical.

I considered making the scratch `static` or `thread_local`, which would leave the signature of `read_samples` alone. The `Kesu_Util` header says that the worker threads of both cores may call its functions at the same time, so the input reads probably run in parallel too. A plain `static` would then be wrong, and a `thread_local` would hold on to memory long after the node is done. A local object passed by reference avoids both problems.

The third spot is the scaling operator. Its sliced rows are first written to `dst`, then the whole tensor of `g.Y * g.Rl` bytes is copied into `sliced`, and then `conv_actv_channel_deslice` writes all of it back to `dst`. With 8-bit samples, `X` of 4, `Ci` of 16 and 3 rows, `g.Rl` is 64, so the copy is 192 bytes. It grows with the height of the image, while the reordering never looks beyond one row.

So I read the slices of a scaling row into the existing `row` buffer and call the same deslice function with a height of 1, writing straight to `out`. In that example the intermediate data is 64 bytes, whatever the height. `row` holds at least `g.Rl` bytes, and the slices of a row take at most that many. Other sliced inputs keep landing directly in `out`. The deslice function is documented as working on rows a stride apart, so calling it per row should give the same rows as one call; a test should confirm that.

One corner does differ. The sliced branch reads `g.Ci / P` slices, so channels beyond the last whole slice are not fetched, before or after. For a scaling node the present reorder would pick up whatever `dst` held at those positions, whereas the new one picks up zeros from `row`, which starts zeroed and is not written there. Neither is real input data, and I do not want to change which channels are read as part of this work.

The byte size of one slice of a row is computed in three places with the same expression, so I put it in `Geometry` as `slice_local`. I do not move the division by `num_in_chans_per_slice` there, because `Geometry` is also built for the staging-size query, which has no use for a slice count. The front skip gets simpler too. `read_samples` already advances by `skip * g.w / 8` for whole-byte widths, so the separate pointer adjustment in sub-slice mode is redundant and `f` can be passed for either kind of width.

I leave the whole-tensor step of grouped convolutions as it is, apart from taking the slice size from the shared value. Its rows go through the interleaved branch, which can also append padding, so cutting them row by row raises a question about that combination that deserves its own decision. The reads themselves also stay the same: the addresses, lengths and order of the `port.read` calls do not move, which matters for a port that watches each byte touched.

The tests should compare staged bytes exactly. I would pin a scaling input with two slices and several rows, including a circular start row, since that would expose a wrong row advance. A 4-bit or 12-bit sliced input with different data in each slice would expose stale scratch. For padding, one case per outcome is enough: the repeated four-channel pixel, the sub-slice pixel with 3 channels from above, and plain zeros, each both from memory and from a loopback buffer, because both paths share `pad_row`.

@@ -21,6 +21,7 @@
     u64 pix;      // local bytes of one pixel's channels
     u64 pad;      // local bytes of one pixel's force padding
     u64 padded_row;
+    u64 slice_local;  // local bytes of one row of one channel slice
 };
 
 Geometry geometry_of(const Kesu_Conv_Op &op)
@@ -33,53 +34,68 @@
     g.Rl = (g.X * g.Ci * g.wl + 7) / 8;
     g.Q = (g.w > 8 && g.w < 17) ? 4 : 8;
     g.pix = (g.Ci * g.wl + 7) / 8;
+    g.slice_local = (g.wl * g.X * op.num_in_chans_per_slice + 7) / 8;
     g.pad = (u64(op.m_Ci_force_padding) * g.wl + 7) / 8;
     g.padded_row = op.m_Ci_force_padding ? ((g.Ci + op.m_Ci_force_padding) * g.X * g.wl + 7) / 8 : g.Rl;
     return g;
 }
 
-// The force padding of one pixel whose channels are at `pixel`, appended at `out`; returns its bytes.
-u64 force_padding(const Kesu_Conv_Op &op, const Geometry &g, const u8 *pixel, u8 *out)
+// The force padding that follows a pixel's channels, the same for every pixel
+// of a node: `lead` zero bytes, the first `copy` bytes of the pixel again,
+// `trail` zero bytes.
+struct PixelPadding {
+    u64 lead, copy, trail;
+};
+
+PixelPadding pixel_padding(const Kesu_Conv_Op &op, const Geometry &g)
 {
     const bool mid = g.w >= 9 && g.w <= 16;
     if (g.Ci == 4 && mid && op.m_Ci_force_padding == 4) {
-        std::memcpy(out, pixel, g.pix);  // the pixel's four channels a second time
-        return g.pix;
+        return {0, g.pix, 0};  // the pixel's four channels a second time
     }
     if (op.sub_slice_mode && mid) {
         const u64 Ps = (g.Q * g.wl + 7) / 8, Pz = g.Q > g.Ci ? ((g.Q - g.Ci) * g.wl + 7) / 8 : 0;
-        std::memset(out, 0, Pz);
-        std::memcpy(out + Pz, pixel, std::min(g.pix, Ps));
-        if (Ps > g.pix) std::memset(out + Pz + g.pix, 0, Ps - g.pix);
-        return Pz + Ps;
+        const u64 copy = std::min(g.pix, Ps);
+        return {Pz, copy, Ps - copy};
     }
-    std::memset(out, 0, g.pad);
-    return g.pad;
+    return {g.pad, 0, 0};
 }
 
-// Pixels of one local row (channel-interleaved) to `dst` with their padding; returns the bytes written.
-u64 pad_row(const Kesu_Conv_Op &op, const Geometry &g, const u8 *row, u8 *dst)
+// Pixels of one local row (channel-interleaved) to `dst`, each with padding `p`; returns the bytes written.
+u64 pad_row(const Geometry &g, const PixelPadding &p, const u8 *row, u8 *dst)
 {
     u64 at = 0;
     for (u64 x = 0; x < g.X; x++) {
-        std::memcpy(dst + at, row + x * g.pix, g.pix);
-        at += g.pix;
-        at += force_padding(op, g, row + x * g.pix, dst + at);
+        const u8 *pixel = row + x * g.pix;
+        std::memcpy(dst + at, pixel, g.pix), at += g.pix;
+        std::memset(dst + at, 0, p.lead), at += p.lead;
+        std::memcpy(dst + at, pixel, p.copy), at += p.copy;
+        std::memset(dst + at, 0, p.trail), at += p.trail;
     }
     return at;
 }
 
 
+// Buffers for unpacking samples that are not whole bytes wide; one pair serves
+// all rows and slices of an input.
+struct SampleScratch {
+    std::vector<u8> packed, wide;
+};
+
 // Reads `n` samples of w bits at src (skipping `skip` leading samples) into
-// `out` at the local width.
-void read_samples(Kesu_MemPort &port, const u8 *src, u64 skip, u64 n, const Geometry &g, bool is_signed, u8 *out)
+// `out` at the local width, unpacking through `scratch` where needed.
+void read_samples(Kesu_MemPort &port, const u8 *src, u64 skip, u64 n, const Geometry &g, bool is_signed,
+                  SampleScratch &scratch, u8 *out)
 {
     if (g.w % 8 == 0) {
         port.read(out, src + skip * g.w / 8, n * g.w / 8);
         return;
     }
     const u64 total = skip + n;
-    std::vector<u8> packed((total * g.w + 7) / 8), wide(total * (g.wl / 8));
+    std::vector<u8> &packed = scratch.packed, &wide = scratch.wide;
+    // Cleared for each run: nothing of the previous one may show through.
+    packed.assign((total * g.w + 7) / 8, 0);
+    wide.assign(total * (g.wl / 8), 0);
     port.read(packed.data(), src, packed.size());
     Kesu_Util::unpack_unaligned_data(static_cast<u8>(g.w), static_cast<u32>(total), packed.data(), wide.data(),
                                      is_signed);
@@ -106,6 +122,7 @@
         std::fflush(stdout);
     }
     std::vector<u8> row(g.Rl + g.pix + 64);
+    const PixelPadding padding = pixel_padding(op, g);
 
     if (loopback != nullptr) {
         if (op.m_Ci_force_padding == 0) {
@@ -113,7 +130,7 @@
             return KESU_SUCCESS;
         }
         u64 at = 0;
-        for (u64 y = 0; y < g.Y; y++) at += pad_row(op, g, loopback + y * g.Rl, dst + at);
+        for (u64 y = 0; y < g.Y; y++) at += pad_row(g, padding, loopback + y * g.Rl, dst + at);
         op.apply_Cin_force_slice_padding();
         return KESU_SUCCESS;
     }
@@ -121,6 +138,11 @@
     // A row stride of 0 means rows back to back.
     const u64 S = src_stride != 0 ? src_stride : g.Re, F = op.m_front_skip_in_slice_mode_bytes;
     const u64 buf_rows = g.Y + op.circ_buf_rows_delta_in;
+    const u32 slice = static_cast<u32>(g.slice_local);
+    // The scaling kernel reads channel-interleaved rows: each sliced row is
+    // gathered in `row` and interleaved from there.
+    const bool deslice = op.operationType == CV_SCALING_OP && op.in_chan_slice_first && !op.sub_slice_mode;
+    SampleScratch scratch;
     // A grouped convolution computes group by group on channel slices: an
     // interleaved input is gathered and cut into slices.
     const bool group_slices = op.is_group_conv && !op.in_chan_slice_first && !op.sub_slice_mode;
@@ -131,30 +153,25 @@
         if (!op.in_chan_slice_first || op.sub_slice_mode) {
             // Channel-interleaved: after the front skip (bytes, or samples in sub-slice mode).
             const u64 f = op.sub_slice_mode ? op.m_front_skip_in_subslice_mode_samples : 0;
-            const u8 *at = op.sub_slice_mode ? mem : mem + F;
-            if (op.sub_slice_mode && g.w % 8 == 0) at += f * g.w / 8;
-            read_samples(port, at, g.w % 8 == 0 ? 0 : f, g.X * g.Ci, g, op.inputType, row.data());
-            if (op.m_Ci_force_padding) out += pad_row(op, g, row.data(), out);
+            read_samples(port, op.sub_slice_mode ? mem : mem + F, f, g.X * g.Ci, g, op.inputType, scratch,
+                         row.data());
+            if (op.m_Ci_force_padding) out += pad_row(g, padding, row.data(), out);
             else std::memcpy(out, row.data(), g.Rl), out += g.Rl;
             continue;
         }
         // Channel-sliced: slices m_slice_stride_in apart, back to back locally.
         const u64 P = op.num_in_chans_per_slice, slices = g.Ci / P;
-        const u64 slice_local = (g.wl * g.X * P + 7) / 8;
+        u8 *to = deslice ? row.data() : out;
         for (u64 s = 0; s < slices; s++)
-            read_samples(port, mem + F + s * op.m_slice_stride_in, 0, g.X * P, g, op.inputType, out + s * slice_local);
+            read_samples(port, mem + F + s * op.m_slice_stride_in, 0, g.X * P, g, op.inputType, scratch,
+                         to + s * g.slice_local);
+        if (deslice)
+            Kesu_Conv_Op::conv_actv_channel_deslice(out, row.data(), static_cast<u16>(g.Ci), static_cast<u16>(g.X), 1,
+                                                    static_cast<u8>(g.wl), static_cast<u32>(g.Rl), slice,
+                                                    static_cast<u32>(g.Rl));
         out += g.Rl;
     }
-    if (op.operationType == CV_SCALING_OP && op.in_chan_slice_first && !op.sub_slice_mode) {
-        // The scaling kernel reads channel-interleaved rows.
-        const std::vector<u8> sliced(dst, dst + g.Y * g.Rl);
-        const u32 slice = static_cast<u32>((g.wl * g.X * op.num_in_chans_per_slice + 7) / 8);
-        Kesu_Conv_Op::conv_actv_channel_deslice(dst, sliced.data(), static_cast<u16>(g.Ci), static_cast<u16>(g.X),
-                                                static_cast<u16>(g.Y), static_cast<u8>(g.wl), static_cast<u32>(g.Rl),
-                                                slice, static_cast<u32>(g.Rl));
-    }
     if (group_slices) {
-        const u32 slice = static_cast<u32>((g.wl * g.X * op.num_in_chans_per_slice + 7) / 8);
         Kesu_Conv_Op::conv_actv_channel_slice(dst, gathered.data(), static_cast<u16>(g.Ci), static_cast<u16>(g.X),
                                               static_cast<u16>(g.Y), static_cast<u8>(g.wl), static_cast<u32>(g.Rl),
                                               slice, static_cast<u32>(g.Rl));
